The store pack fuzz target adds up unrelated pack values just to keep the compiler from dropping their computation. This takes repeated unsigned casts and a comment about wrapping. Pass each value to the sink directly, with no arithmetic between them, so the checked results are easy to read. The inputs and calls exercised must stay the same.

BuildStorePackForFuzz only needs the results it asks for to count as used. At present it converts the kind, the bonus type, the bonus percent and the sort priority to unsigned and sums them. It then adds a flag for the badge string and the amounts at each level, and stores the total in the volatile g_StorePackSink. The total has no meaning. The sum exists only because there is a single store at the end, and it brings in seven unsigned casts, a final int cast and a comment explaining why the addition may wrap.

A write to a volatile object is already an observable side effect, so one write per value does the job without a sum. I put that write in a small helper next to g_StorePackSink and call it once per result. Keeping the accumulator and hiding the casts in a lambda would shorten the expressions, but the wrapping arithmetic and its explanation would remain. The helper takes an int, which fits the amounts and the sort key as they are. BuyStyle and BonusType are unscoped enums with int as their underlying type, so they convert implicitly, including values that match no enumerator.

Suppose a level gives 2147483647 zebcoins and 1 lifestyle point. The present lines add these as unsigned and contribute 2147483648 to the total, which is safe only because of the casts. The new lines store 2147483647 and then 1, and no addition takes place. With 5 and -5, the two amounts cancel to 0 in the present sum, whereas the new lines store 5 and -5 separately.

The zebcoins local stays because PriceSortKey needs the same amount. The getters, BonusStringId and PriceSortKey are still called with the same arguments, BonusStringId once before the loop and the others in the same loop. What g_StorePackSink holds at the end does change: it is the last value stored instead of a total. The new lines only write to it, and it is a sink, so that should matter to nobody. No new test is needed; running the target on existing inputs should exercise the same calls as before.

@@ -21,15 +21,22 @@
 
 volatile int g_StorePackSink;
 
+// Stores each value on its own, so that none of them is optimized away.
+void ConsumeStorePackValue(int value)
+{
+    g_StorePackSink = value;
+}
+
 void BuildStorePackForFuzz(const qf::app::MTXPacks::PackData& data, const qf::zorb::StoreItem& item)
 {
     if (!data.IsValid())
         return;
     const qf::app::MTXPacks::ItemPack pack = data.CreatePack(item);
-    // Wraps rather than overflows: the values are any the input gives.
-    unsigned sink = unsigned(pack.m_BuyStyle) + unsigned(pack.m_BonusType) + unsigned(pack.m_BonusPercent) +
-                    unsigned(pack.m_SortPriority);
-    sink += qf::app::MTXListItemCurrency::BonusStringId(pack.m_BonusType).IsEmpty() ? 0u : 1u;
+    ConsumeStorePackValue(pack.m_BuyStyle);
+    ConsumeStorePackValue(pack.m_BonusType);
+    ConsumeStorePackValue(pack.m_BonusPercent);
+    ConsumeStorePackValue(pack.m_SortPriority);
+    ConsumeStorePackValue(qf::app::MTXListItemCurrency::BonusStringId(pack.m_BonusType).IsEmpty() ? 0 : 1);
     std::vector<int> levels = {-1, 0, 1, 1000000};
     for (const qf::app::MTXPacks::LevelOverride& entry : pack.m_LevelOverrides) {
         levels.push_back(entry.m_Level);
@@ -37,10 +44,10 @@
     }
     for (const int level : levels) {
         const int zebcoins = pack.GetZebcoinsAtLevel(level);
-        sink += unsigned(zebcoins) + unsigned(pack.GetLSPAtLevel(level));
-        sink += unsigned(qf::app::MTXListItemCurrency::PriceSortKey(0, zebcoins));
+        ConsumeStorePackValue(zebcoins);
+        ConsumeStorePackValue(pack.GetLSPAtLevel(level));
+        ConsumeStorePackValue(qf::app::MTXListItemCurrency::PriceSortKey(0, zebcoins));
     }
-    g_StorePackSink = int(sink);
 }
 
 } // namespace
